The simulated control's tests check when an injected overrun or control error is raised, but not what a fault does to the data. An injected overrun should cost one event's worth of unfetched scans, and a simulated device can also be lost during a run and resumed later; neither is covered. Please cover the scans missing after an overrun, a lost device's discarded scans and silence, a resume refused too early and granted later with the scan count continued, and losses after a stop and in a new run. Recording across a gap depends on this.

The opening comment says that the control fires injected control errors and overruns at set times, and that is as far as it goes. A simulated device also has a `Losses` list, where each entry says when the device goes away and for how long. `DataqResume` is the call that brings such a device back. I want the tests to cover what these faults do to the scans, because a recording is only right if its scan positions are right after a gap.

The control's documented contract is precise enough to write expectations from. An injected overrun loses one event's worth of the scans not yet fetched, while a loss discards what the device held, raises control error 19 and lets `DataqResume` succeed once the time away is over. After that, the scans count on from the first start as if the device had never left.

The ramp signal makes this easy to check, because within one position each value identifies its scan until the ramp wraps after 65536 scans. A count alone is too weak: 90 scans after an overrun could be the wrong 90. `Fetch` already appends each block to `Fetched`, one list per position, so the missing piece is a check that a stretch of those lists is the ramp from a given scan on. I put it in the fixture as `ExpectRamp`, taking the index to start at, the expected scan number there and the number of scans. It also requires that nothing follows the stretch.

For the overrun I use two channels at 100 Hz with an `EventPoint` of 20 samples, so one event is 10 scans. The test fetches at 500 ms and holds scans 0 to 49. The overrun is raised at 1000 ms, and the next fetch comes at 1500 ms, when 150 scans have been produced. Ten of them are lost, so the fetch returns 90 scans, and index 50 of the list for position 0 holds `Ramp(60, 0)`, which is -32708. Without the loss it would hold `Ramp(50, 0)`, which is -32718.

I leave 500 ms between the overrun and that fetch on purpose. The contract fixes which scans go missing, not whether the control drops them when it raises the overrun or a little later, and that timing is probably an internal matter. A further fetch at 2000 ms must bring scans 150 to 199 complete, which shows that the overrun costs its ten scans once and does not keep eating data.

For the loss I set the device to go away at 1 s for 2 s. The test fetches at 500 ms, checks that no error has come at 999 ms, and expects exactly one 19 at 1000 ms. The 50 scans produced since the last fetch are then gone, so `DataqGetData` must give zero scans. I check `Scans()` and not `DimensionCount()`, because the contract does not say whether a lost device's empty block still has a shape.

While the device is away there should be no data event and no second error. I clear `NewData` after the loss before checking this, because the pump that raises the loss may or may not also raise a data event, and I do not want to pin that order down. One more second on the manual clock is enough for the check, since a device still producing at 100 Hz would have 200 samples ready by then.

The resume gets its own test. At 2000 ms the device is still away, so `DataqResume` must return false, and at 3500 ms it must return true and leave the control running. I stay clear of the exact 3000 ms boundary, since the contract says only that the time away must be over. The same caution applies to the first fetch after the return: it might start at the moment the device came back or at the resume call. I therefore discard it and check the next one.

That next fetch is where the continued count shows. At 4000 ms the run has reached scan 400, so the 500 ms since the discarded fetch must be scans 350 to 399, and the single data event must report 100 samples. A control that restarted its count on resume would give `Ramp(0, 0)`, which is -32768, as the first value, where the right one is `Ramp(350, 0)`, which is -32418. The difference is what would shift a recording in time.

A later start must not inherit any of this. In the same test I stop, start again and expect scans 0 to 9 after 100 ms, then a second 19 once the new run reaches 1 s. That shows that both the scan count and the loss time belong to the latest `DataqStart`, and that a resumed run leaves nothing behind.

`StopEndsProductionEventsAndFaults` already checks that a control error due at 30 s stays silent after a stop. Giving its device a loss at 40 s as well extends the existing 60 s advance to this kind of fault without loosening a check. The restarted run still sees only the control error at 30000 ms, and another 10000 ms then brings the loss, so `Errors` becomes two 19s. Its comment about the stop has to mention both faults.

I considered putting the loss and the overrun on one device in one long test, but a failure there would not say which fault went wrong, and overlapping faults raise questions the contract does not answer. Separate short runs are clearer. They also need only the manual clock and `Advance`, so they do not depend on how fast the machine is. The opening comment should name device losses and the data each fault costs, so that the description matches what is checked.

@@ -2,7 +2,9 @@
  * Checks the simulated acquisition control on its own. From the manual clock, it produces ramp or
  * sine scans for the simulated device on the configured port. It raises OnNewData when EventPoint
  * more samples are waiting, and hands them out once as a two-dimensional block of positions by
- * scans. It also fires injected control errors and overruns at set times. A start it cannot serve
+ * scans. It also fires injected control errors, overruns and device losses at set times. An
+ * overrun costs one event of unfetched scans; a lost device drops what it held and can be resumed
+ * once its time away is over, with its scans counted on. A start it cannot serve
  * is refused, and its error is delivered through the event loop. The fixture records each signal,
  * configures the control as the sampler does, and pumps after every clock step so events arrive at
  * once.
@@ -93,6 +95,18 @@
     Fetched.resize(block.Rows());
     for (int k = 0; k < block.Rows(); ++k)
       for (int j = 0; j < block.Scans(); ++j) Fetched[k].push_back(block.At(k, j));
+  }
+
+  // Checks that at every position the fetched values from index from on are the ramp of count
+  // scans beginning with the given scan, and that nothing follows them.
+  void ExpectRamp(size_t from, qint64 scan, size_t count) {
+    ASSERT_FALSE(Fetched.empty());
+    for (size_t k = 0; k < Fetched.size(); ++k) {
+      ASSERT_EQ(Fetched[k].size(), from + count) << "position " << k;
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Fetched[k][from + i], Ramp(scan + static_cast<qint64>(i), static_cast<int>(k)))
+            << "position " << k << " index " << from + i;
+    }
   }
 };
 
@@ -243,6 +257,7 @@
 TEST_F(SimulatedDataqSdkTest, StopEndsProductionEventsAndFaults) {
   TSimulatedDevice d = Device(3);
   d.ControlErrors = {{19, 30}};
+  d.Losses = {{40, 5}};
   SetSimulatedDevices({d});
   Start(2, 100, 20);
   // 250 ms gives 25 scans, but the single pump raises one event carrying all 50 samples.
@@ -250,7 +265,8 @@
   EXPECT_EQ(NewData.size(), 1);
   Sdk->DataqStop();
   EXPECT_FALSE(Sdk->IsRunning());
-  // After the stop, the error due at 30 s never fires and no more data events come.
+  // After the stop, neither the error due at 30 s nor the loss due at 40 s fires, and no more data
+  // events come.
   Advance(60000);
   EXPECT_EQ(NewData.size(), 1);
   EXPECT_TRUE(Errors.isEmpty());
@@ -268,6 +284,63 @@
   // measured from the latest start.
   Advance(29900);
   EXPECT_EQ(Errors, QList<int>({19}));
+  // The loss follows at 40000 ms of the new run, also as control error 19.
+  Advance(10000);
+  EXPECT_EQ(Errors, QList<int>({19, 19}));
+}
+
+TEST_F(SimulatedDataqSdkTest, ALostDeviceDropsItsUnfetchedScansAndStaysSilent) {
+  TSimulatedDevice d = Device(3);
+  d.Losses = {{1, 2}};  // gone from 1 s to 3 s
+  SetSimulatedDevices({d});
+  Start(2, 100, 20);
+  EXPECT_TRUE(Sdk->CanResume());
+  Advance(500);
+  Fetch();
+  ExpectRamp(0, 0, 50);
+  Advance(499);
+  EXPECT_TRUE(Errors.isEmpty());
+  Advance(1);
+  EXPECT_EQ(Errors, QList<int>({19}));
+  // The 50 scans since the fetch went away with the device.
+  EXPECT_EQ(Sdk->DataqGetData().Scans(), 0);
+  NewData.clear();
+  Advance(1000);
+  EXPECT_TRUE(NewData.isEmpty());
+  EXPECT_EQ(Sdk->DataqGetData().Scans(), 0);
+  EXPECT_EQ(Errors, QList<int>({19}));
+}
+
+TEST_F(SimulatedDataqSdkTest, AResumedDeviceCountsItsScansOnFromTheFirstStart) {
+  TSimulatedDevice d = Device(3);
+  d.Losses = {{1, 2}};  // gone from 1 s to 3 s
+  SetSimulatedDevices({d});
+  Start(2, 100, 20);
+  Advance(1000);
+  EXPECT_EQ(Errors, QList<int>({19}));
+  Advance(1000);
+  EXPECT_FALSE(Sdk->DataqResume());  // still away
+  Advance(1500);
+  ASSERT_TRUE(Sdk->DataqResume());
+  EXPECT_TRUE(Sdk->IsRunning());
+  // What waits at the return is dropped here, so the next fetch begins at 3500 ms: scan 350.
+  Sdk->DataqGetData();
+  NewData.clear();
+  Advance(500);
+  EXPECT_EQ(NewData, QList<int>({100}));
+  Fetch();
+  ExpectRamp(0, 350, 50);
+  EXPECT_EQ(Errors, QList<int>({19}));
+
+  // A new start counts from itself again, and so does the loss.
+  Sdk->DataqStop();
+  Fetched.clear();
+  Start(2, 100, 20);
+  Advance(100);
+  Fetch();
+  ExpectRamp(0, 0, 10);
+  Advance(900);
+  EXPECT_EQ(Errors, QList<int>({19, 19}));
 }
 
 TEST_F(SimulatedDataqSdkTest, AStartNobodyServesFailsOnTheEventLoopWithTheRightCode) {
@@ -331,6 +404,26 @@
   EXPECT_EQ(Overruns, 1);
 }
 
+// One event is 20 samples of 2 channels, so the overrun costs the 10 oldest unfetched scans, once.
+TEST_F(SimulatedDataqSdkTest, AnInjectedOverrunLosesOneEventOfUnfetchedScans) {
+  TSimulatedDevice d = Device(3);
+  d.Overruns = {1};
+  SetSimulatedDevices({d});
+  Start(2, 100, 20);
+  Advance(500);
+  Fetch();
+  ExpectRamp(0, 0, 50);
+  Advance(500);
+  EXPECT_EQ(Overruns, 1);
+  Advance(500);
+  Fetch();
+  ExpectRamp(50, 60, 90);  // scans 50 to 59 are missing
+  Advance(500);
+  Fetch();
+  ExpectRamp(140, 150, 50);
+  EXPECT_EQ(Overruns, 1);
+}
+
 // The overrun at 0.5 s comes before the error at 1 s. Stopping inside its handler must keep the
 // same pump from raising the error or a data event.
 TEST_F(SimulatedDataqSdkTest, AHandlerThatStopsOrDeletesTheControlEndsThePump) {
